The code that sends mouse and keyboard input says several things twice. Click works out its target by overwriting the window and the point halfway through, so it is hard to see which coordinates belong to which window. The "(error N)" ending of the refusal messages is built separately in Post and in Press, and TypeText has two statements that post a character. Please simplify this so that each of these is expressed once and the click target is easy to follow. The posted messages, their order and the error texts must stay exactly as they are, because scripts and their output depend on them.

Click has two jobs today. It decides which window should receive the click and at which point, and then it posts the button messages. The first job takes up most of the body, and it works by mutation: target starts as control and middle starts as the centre of the control's client area, and both are overwritten if the control answers WM_NCHITTEST with HTTRANSPARENT. Before that branch middle is relative to the control, and after it middle is relative to the parent. Nothing in the name or the type says so.

The risk is that a window and a point only make sense together here, while the code keeps them in two independent variables. Somebody who changes one assignment and forgets the other gets a click at the wrong place in the right window, or the reverse, and the compiler has no objection. I want the pair to be one value that is complete when it is created. A small struct, Spot, with a window and a point in that window's client area, does this.

With that struct, the decision becomes a function of its own, SpotToClick, with two exits. It builds the control's own spot first, converts the point to screen coordinates and asks the control for the hit test. If the result is anything but HTTRANSPARENT, it returns the own spot unchanged. Otherwise it builds a second spot from the parent and the screen point, lets ScreenToClient convert that point, and returns it. Click then only has to post WM_LBUTTONDOWN and WM_LBUTTONUP to the spot it got.

Inverting the comparison needs some care, because Ask returns an optional that is empty when the window does not answer in time. Today an empty optional compared with == HTTRANSPARENT gives false, so the click goes to the control itself. With != HTTRANSPARENT an empty optional gives true, so the early return picks the control again. The two forms agree for a missing answer as well as for a real one, and I put a short comment there because this is easy to overlook.

Take a label with a client area of 80 by 24, whose client origin is at (100, 200) in the page, while the page's client origin is at (300, 150) on the screen. The middle is (40, 12) and the screen point is (440, 362). If the label answers HTTRANSPARENT, the present code ends with target as the page and middle as (140, 212), and the new function returns a spot with that same window and point. If the label gives another answer or none, both versions post to the label at (40, 12).

The second repetition is in the error messages. Post and Press each join a phrase, " (error ", the number and a closing parenthesis. The format is a convention of this code, so it should have one home. A helper, Refusal, takes the phrase and the error number and returns the std::runtime_error, and the callers keep the throw keyword, so the control flow is still obvious where it happens. For error 1816 Post still says "input refused (error 1816)", and for error 5 Press still says "the keyboard is refused (error 5)".

I deliberately leave the administrator hint out of the helper. Post replaces the whole message when the error is ERROR_ACCESS_DENIED, and Press does not. Moving that test into the shared function would change what Press reports for the same error number, which is a change of behaviour and not a simplification. In Post the hint therefore becomes its own if with its own throw, which also reads better than a conditional expression inside a constructor call. The early return for ERROR_INVALID_WINDOW_HANDLE stays ahead of both.

The phrase is passed as a const char* and not as a std::string. In Press the call to GetLastError is an argument of the helper, and with a plain pointer beside it no string has to be allocated before the error number is read. The present expression also reads the number before it joins anything, so this property is kept. Post already holds the number in a local variable, so the question does not arise there.

In TypeText the case of an empty text has its own Post with WM_CHAR, next to the loop that posts the same message for each character. Both mean the same thing: type something over the selection. I can choose the characters first, either a single VK_BACK or the wide form of the text, and let one loop post them. For an empty text both versions post one WM_CHAR with the value 8. For "ab" both post 97 and then 98. The choice still depends on the UTF-8 text being empty and not on the converted string, so the condition is the same as before.

I considered giving the button messages or WM_CHAR a helper of their own, but each would then have a single user, which adds a name without removing any repetition. The signatures of Click, TypeText, Post and Press do not change. The script player calls Click, TypeText and Press, and it needs no adjustment. The new struct and functions go into the unnamed namespace, so no other file can come to depend on them.

A test should pin down the messages that arrive, not the helpers. With a window that records its messages, it can check that an opaque control gets both button messages at its middle, that a transparent child passes them to its parent at the converted point, and that an empty text produces exactly one backspace after EM_SETSEL. The refusal texts are harder to provoke, since the system has to reject the input, so for those I would compare the strings by reading them. Whether the existing tests already cover any of this still has to be checked.

@@ -14,6 +14,27 @@
   return MAKELPARAM(point.x, point.y);
 }
 
+// A window and a point in its client area.
+struct Spot {
+  HWND Window = nullptr;
+  POINT Point = {};
+};
+
+// Where a click in the middle of `control` arrives.
+Spot SpotToClick(HWND control) {
+  RECT area = {};
+  GetClientRect(control, &area);
+  const Spot own = {control, {area.right / 2, area.bottom / 2}};
+  POINT onScreen = own.Point;
+  ClientToScreen(control, &onScreen);
+  // A control that does not answer in time gets the click itself.
+  if (Ask(control, WM_NCHITTEST, 0, AsParameter(onScreen)) != HTTRANSPARENT) return own;
+  // As with a real mouse, a label that ignores the click lets it through to the page.
+  Spot behind = {GetAncestor(control, GA_PARENT), onScreen};
+  ScreenToClient(behind.Window, &behind.Point);
+  return behind;
+}
+
 INPUT KeyInput(unsigned short key, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
@@ -23,6 +44,11 @@
   const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE;
   input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0U) | (up ? KEYEVENTF_KEYUP : 0U);
   return input;
+}
+
+// The exception for input that the system does not accept; `what` begins its message.
+std::runtime_error Refusal(const char* what, DWORD error) {
+  return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
 }
 
 void Rest(HWND window) {
@@ -37,33 +63,24 @@
   const DWORD error = GetLastError();
   // The window may have just closed; the following steps will show it.
   if (error == ERROR_INVALID_WINDOW_HANDLE) return;
-  throw std::runtime_error(error == ERROR_ACCESS_DENIED
-                               ? "Setup runs as administrator, start drive as administrator too"
-                               : "input refused (error " + std::to_string(error) + ")");
+  if (error == ERROR_ACCESS_DENIED)
+    throw std::runtime_error("Setup runs as administrator, start drive as administrator too");
+  throw Refusal("input refused", error);
 }
 
 void Click(HWND control) {
-  RECT area = {};
-  GetClientRect(control, &area);
-  POINT middle = {area.right / 2, area.bottom / 2};
-  HWND target = control;
-  // As with a real mouse, a label that ignores the click lets it through to the page.
-  POINT onScreen = middle;
-  ClientToScreen(control, &onScreen);
-  if (Ask(control, WM_NCHITTEST, 0, AsParameter(onScreen)) == HTTRANSPARENT) {
-    target = GetAncestor(control, GA_PARENT);
-    middle = onScreen;
-    ScreenToClient(target, &middle);
-  }
-  Post(target, WM_LBUTTONDOWN, MK_LBUTTON, AsParameter(middle));
-  Post(target, WM_LBUTTONUP, 0, AsParameter(middle));
+  const Spot spot = SpotToClick(control);
+  const LPARAM at = AsParameter(spot.Point);
+  Post(spot.Window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  Post(spot.Window, WM_LBUTTONUP, 0, at);
 }
 
 void TypeText(HWND box, const std::string& text) {
   Click(box);
   Post(box, EM_SETSEL, 0, -1);
-  if (text.empty()) Post(box, WM_CHAR, VK_BACK, 1);
-  for (const wchar_t c : Wide(text)) Post(box, WM_CHAR, c, 1);
+  // With no text to replace the selection, a backspace deletes it.
+  const std::wstring typed = text.empty() ? std::wstring(1, VK_BACK) : Wide(text);
+  for (const wchar_t c : typed) Post(box, WM_CHAR, c, 1);
 }
 
 void CloseByFrame(HWND window) {
@@ -82,8 +99,7 @@
     inputs.push_back(KeyInput(*key, true));
   const auto count = static_cast<UINT>(inputs.size());
   if (SendInput(count, inputs.data(), sizeof(INPUT)) != count) {
-    throw std::runtime_error("the keyboard is refused (error " + std::to_string(GetLastError()) +
-                             ")");
+    throw Refusal("the keyboard is refused", GetLastError());
   }
 }
 
